The serial-port tests open the port only on a fresh pseudo-terminal, so they do not show that UART_Init replaces settings left behind by another program, such as a different speed, two stop bits or input translation. No case sends the full range of byte values either, and no case collects waiting data through reads shorter than that data. Cover these three situations, with the full byte range checked in both directions on a fresh and on a previously configured terminal. An out-of-range count from UART_Read while a test gathers bytes should also be reported as a clear test failure.

The header describes the port as 115200 8N1, raw. That promise has two halves: the terminal ends up with particular settings, and because of them the bytes pass through unaltered. The present tests check both halves, but under easy conditions, and I want the conditions to resemble a device that something else has used before.

The settings test opens the slave of a pseudo-terminal that SetUp has just created. A setting that is already right by default passes there even if UART_Init never touches it. On Linux a fresh pseudo-terminal has one stop bit, so a check that CSTOPB is clear says little about whether UART_Init clears it. A real serial device keeps the configuration of its last user, and that is where a forgotten field would matter.

So I need a terminal that is deliberately wrong before UART_Init sees it. PresetSlave opens the slave by its path, sets 9600 baud, two stop bits, canonical input with echo and signals, output processing, and VMIN 5 with VTIME 7. For input it sets ISTRIP, INLCR, ICRNL, PARMRK and IXON, each of which changes or swallows some byte. It then closes its own descriptor, and the settings stay in force because the fixture still holds the master open.

I considered setting parity as well, since the header promises none. The Linux pseudo-terminal driver forces eight data bits and drops PARENB, so that part of the preset would not take hold, and the test would suggest coverage that does not exist. CSTOPB and the speed are stored as given. PresetSlave reads the settings back and checks the input flags, CSTOPB and the speed, so a preset that silently fails cannot turn the new case into a copy of the fresh one.

The expectations after UART_Init are the same for both starting points, so they should exist once. I turn the body of the settings test into ExpectRaw115200EightNOne, which takes the descriptor as an argument, and let the existing test and the new one call it. No check is dropped: the flags, the speed, VMIN, VTIME and O_NONBLOCK are still examined on the fresh terminal. A parameterised suite would also work, but it would rename the existing test for only two starting states.

The second gap is the choice of bytes. The outbound text in the present round trip is "reply\n\x11", which is seven bytes, none of them above 0x7f. Such a string cannot reveal a stripped eighth bit, a lost NUL or a doubled 0xff. Instead of collecting more special characters by hand, I send the 256 values from 0 to 255 once each, in both directions.

One input value shows the difference. With ISTRIP still active, the byte 0xc1 would reach the reader as 0x41, while every byte of "reply\n\x11" would be the same with or without stripping. PARMRK would similarly turn 0xff into two 0xff bytes. In the new cases either effect makes the received string differ from AllByteValues. The strings are built with push_back and compared as std::string, so the NUL at the front does not cut the comparison short.

Echo is covered by the same helper. ExpectEveryBytePassesBothWays first writes to the master and reads from the port, and then sends the same values back. If ECHO were still on, the master would receive the echoed input ahead of the reply, with control characters probably shown in caret form, so ReadFd would return something other than the bytes sent. I run this once on a fresh terminal and once after PresetSlave, because the flags and the behaviour they produce are worth checking separately.

The third gap concerns read lengths. ReadFromPort always offers a 256-byte buffer, so a caller that collects a message in small pieces is not represented. I give it a second parameter, limit, with a default of 256, so existing calls such as ReadFromPort(1) keep offering the same length. The new case passes 7. Since 256 is not a multiple of 7, a reader that always gets full chunks ends on a short one of 4 bytes.

I do not require each count to be exactly 7. The kernel may deliver the master's write to the slave a little later, so an early read can legitimately return fewer bytes or 0. What must hold is that no count exceeds the limit and that the pieces join up in order. A last read that returns 0 then shows that nothing is left over or delivered twice.

ReadFromPort has a weakness of its own that matters more once it checks lengths. It casts the count to size_t without looking at it. If UART_Read returned -1, the cast would give the largest size_t value, and the append would most likely throw std::length_error, which says nothing about the serial port. A count of 300 would make the append read past the 256-byte buffer. With the new lines both values are reported through ADD_FAILURE together with the limit, and the wait ends at once instead of continuing to the deadline. A count of 0 still means that nothing has arrived yet.

PresetSlave asserts only that the open succeeds and uses EXPECT macros afterwards, so its descriptor is always closed. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from that helper. I also avoid calling UART_Init twice on one terminal: it may claim exclusive use of the device, and whether a second open is allowed is a separate question that the header does not answer.

UART_Init probably fills in the complete termios structure instead of adjusting single bits, in which case the new cases hold with the library as it stands. They pin that down, so a later version that starts from the current settings and forgets a field fails here. The comment at the top of the file also has to name the reconfigured terminal, the full byte range and the short reads, since it lists what the cases check.

@@ -2,7 +2,9 @@
  * Tests the serial-port functions against a pseudo-terminal. The fixture opens the master side
  * before each test, and the test opens the slave side through UART_Init, storing the result in
  * port_. TearDown then closes whichever of the two is open. The cases check the terminal settings,
- * that bytes pass unchanged both ways, the length guards on reads and writes, and the failure
+ * on a fresh terminal and on one that was configured differently before, that every byte value
+ * passes unchanged both ways, that short reads keep the bytes complete and in order, the length
+ * guards on reads and writes, and the failure
  * paths for a missing device or a non-terminal file, including their stderr text and the release
  * of the descriptor.
  */
@@ -40,14 +42,58 @@
         if (port_ >= 0) UART_Close(port_);
         if (master_ >= 0) close(master_);
     }
-    // Gathers bytes until n have arrived. The append relies on UART_Read returning 0 rather than a
-    // negative count while nothing waits.
-    std::string ReadFromPort(size_t n) {
+    // Leaves the terminal as another program might: cooked, slow, with two stop bits and with input
+    // flags that alter bytes. The settings outlive this descriptor because the master stays open.
+    // Parity is left out, since a Linux pseudo-terminal does not store it.
+    void PresetSlave() {
+        int slave = open(slave_path_.c_str(), O_RDWR | O_NOCTTY);
+        ASSERT_GE(slave, 0);
+        termios preset{};
+        EXPECT_EQ(0, tcgetattr(slave, &preset));
+        preset.c_iflag = ISTRIP | INLCR | ICRNL | PARMRK | IXON;
+        preset.c_oflag = OPOST | ONLCR;
+        preset.c_lflag = ICANON | ECHO | ISIG | IEXTEN;
+        preset.c_cflag |= CSTOPB;
+        preset.c_cc[VMIN] = 5;
+        preset.c_cc[VTIME] = 7;
+        EXPECT_EQ(0, cfsetispeed(&preset, B9600));
+        EXPECT_EQ(0, cfsetospeed(&preset, B9600));
+        EXPECT_EQ(0, tcsetattr(slave, TCSANOW, &preset));
+        // tcsetattr succeeds even if only some settings were taken, so they are read back.
+        termios applied{};
+        EXPECT_EQ(0, tcgetattr(slave, &applied));
+        EXPECT_EQ(preset.c_iflag, applied.c_iflag);
+        EXPECT_TRUE(applied.c_cflag & CSTOPB);
+        EXPECT_EQ(static_cast<speed_t>(B9600), cfgetospeed(&applied));
+        close(slave);
+    }
+    static std::string AllByteValues() {
+        std::string bytes;
+        for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+        return bytes;
+    }
+    // The outbound half also proves that the inbound bytes were not echoed: an echo would reach the
+    // master first.
+    void ExpectEveryBytePassesBothWays() {
+        const std::string bytes = AllByteValues();
+        ASSERT_EQ(static_cast<ssize_t>(bytes.size()), write(master_, bytes.data(), bytes.size()));
+        EXPECT_EQ(bytes, ReadFromPort(bytes.size()));
+        EXPECT_EQ(static_cast<int>(bytes.size()),
+                  UART_Write(port_, bytes.data(), static_cast<int>(bytes.size())));
+        EXPECT_EQ(bytes, testing_support::ReadFd(master_, bytes.size()));
+    }
+    // Gathers bytes until n have arrived, asking for at most limit bytes per read. UART_Read must
+    // return 0 while nothing waits; a count outside 0..limit fails the test and ends the wait.
+    std::string ReadFromPort(size_t n, int limit = 256) {
         std::string got;
-        char buffer[256];
+        std::string buffer(static_cast<size_t>(limit), '\0');
         testing_support::WaitUntil([&] {
-            int count = UART_Read(port_, buffer, static_cast<int>(sizeof(buffer)));
-            got.append(buffer, static_cast<size_t>(count));
+            int count = UART_Read(port_, &buffer[0], limit);
+            if (count < 0 || count > limit) {
+                ADD_FAILURE() << "UART_Read returned " << count << " for length " << limit;
+                return true;
+            }
+            got.append(buffer, 0, static_cast<size_t>(count));
             return got.size() >= n;
         });
         return got;
@@ -60,10 +106,10 @@
     std::string slave_path_;
 };
 
-TEST_F(PseudoTerminal, InitSetsRaw115200EightNOne) {
-    ASSERT_GE(port_ = UART_Init(slave_path_.c_str()), 0);
+// Checks what UART_Init promises, whatever the terminal's settings were before.
+void ExpectRaw115200EightNOne(int port) {
     termios settings{};
-    ASSERT_EQ(0, tcgetattr(port_, &settings));
+    ASSERT_EQ(0, tcgetattr(port, &settings));
     // Raw mode means input keeps only IGNPAR, and there is no output or local processing. So CR,
     // LF and control bytes are not translated or acted on.
     EXPECT_EQ(static_cast<tcflag_t>(IGNPAR), settings.c_iflag);
@@ -77,7 +123,18 @@
     // buffered, possibly nothing.
     EXPECT_EQ(0, settings.c_cc[VMIN]);
     EXPECT_EQ(0, settings.c_cc[VTIME]);
-    EXPECT_TRUE(fcntl(port_, F_GETFL) & O_NONBLOCK);
+    EXPECT_TRUE(fcntl(port, F_GETFL) & O_NONBLOCK);
+}
+
+TEST_F(PseudoTerminal, InitSetsRaw115200EightNOne) {
+    ASSERT_GE(port_ = UART_Init(slave_path_.c_str()), 0);
+    ExpectRaw115200EightNOne(port_);
+}
+
+TEST_F(PseudoTerminal, InitReplacesInheritedSettings) {
+    ASSERT_NO_FATAL_FAILURE(PresetSlave());
+    ASSERT_GE(port_ = UART_Init(slave_path_.c_str()), 0);
+    ExpectRaw115200EightNOne(port_);
 }
 
 TEST_F(PseudoTerminal, BytesPassUnchangedBothWays) {
@@ -90,6 +147,17 @@
     EXPECT_EQ(static_cast<int>(outbound.size()),
               UART_Write(port_, outbound.data(), static_cast<int>(outbound.size())));
     EXPECT_EQ(outbound, testing_support::ReadFd(master_, outbound.size()));
+}
+
+TEST_F(PseudoTerminal, EveryByteValuePassesOnFreshTerminal) {
+    ASSERT_GE(port_ = UART_Init(slave_path_.c_str()), 0);
+    ExpectEveryBytePassesBothWays();
+}
+
+TEST_F(PseudoTerminal, EveryByteValuePassesDespiteInheritedSettings) {
+    ASSERT_NO_FATAL_FAILURE(PresetSlave());
+    ASSERT_GE(port_ = UART_Init(slave_path_.c_str()), 0);
+    ExpectEveryBytePassesBothWays();
 }
 
 TEST_F(PseudoTerminal, ReadWithoutDataOrWithBadLengthReturnsZero) {
@@ -104,6 +172,16 @@
     EXPECT_EQ(0, UART_Read(port_, buffer, 0));
     EXPECT_EQ(0, UART_Write(port_, buffer, -5));
     EXPECT_EQ("z", ReadFromPort(1));
+}
+
+TEST_F(PseudoTerminal, ShortReadsKeepBytesCompleteAndInOrder) {
+    ASSERT_GE(port_ = UART_Init(slave_path_.c_str()), 0);
+    const std::string inbound = AllByteValues();
+    ASSERT_EQ(static_cast<ssize_t>(inbound.size()), write(master_, inbound.data(), inbound.size()));
+    // 256 is not a multiple of 7, so the reads cannot all be full ones.
+    EXPECT_EQ(inbound, ReadFromPort(inbound.size(), 7));
+    char rest[8];
+    EXPECT_EQ(0, UART_Read(port_, rest, sizeof(rest)));
 }
 
 TEST(Uart, MissingDeviceReportsOpenFailure) {
